The back-reference writer decides what to reference by a subtree's plain serialized length, yet the serde writer tests hold the cached length only to its saturated value, and they never call try_measure_serialized_length. A length that is off by one could go unnoticed or show up only as puzzling output bytes. Please have the tests compare cached, per-atom and scanned lengths with the bytes really written: for the plain vectors, the prefix boundaries, the byte budget, the exact-byte trees, deeply shared nodes and random trees. Also cover scans of unfollowable references, trailing bytes and truncated input.

The program has four ways to give a serialized length without writing the value. serialized_atom_length answers for an atom's bytes, a SerializedLengthCache answers for a node, and measure_serialized_length and try_measure_serialized_length scan bytes that already exist. All four have to agree with what serialize_node produces. The tests at hand check that agreement only in part, and the part they miss is the one that probably matters most to the output.

The cached length is the weak spot. ComputesSharedNodesOnce builds 70 levels of pairs that each hold the same child twice, then expects UINT64_MAX from the cache. That shows the addition saturates, but it says nothing about any smaller length. If the cache counted a prefix one byte short or forgot a pair marker, the total at level 70 would still saturate and the check would still hold.

This matters because the object cache exists for the back-reference writer, which refers to a subtree only along a path shorter than the subtree's plain form. A wrong length would therefore probably change which subtrees become references. The exact-byte cases might catch that, but only as a long hex mismatch that does not point at the length. I want a failure that names the wrong number directly.

The scans are better covered, though not fully. RandomTreesRoundTrip and PrefixBoundaries compare measure_serialized_length with the size of the buffer, always on a buffer that ends exactly where the value ends. A scan that returned the input's size would satisfy them. Neither place asks try_measure_serialized_length, whose contract is the same count on success and 0 on failure, so I treat the two scans as a pair.

I put the comparison in two small helpers rather than repeating four expectations in each test. expect_measured_length takes the bytes of exactly one value and questions both scans. expect_plain_lengths takes a node, writes it with serialize_node, compares the cached length with the size of that output, compares serialized_atom_length too when the node is an atom, and passes the bytes on to the first helper. The split is needed because back-reference bytes can be scanned, but their size is not the node's plain length.

Another option is to hide the comparison inside plain_hex, which many tests already call. I decide against it, because a function that returns a string should not also raise expectations about something else, and a reader of a failing vector would have to discover that. An explicit call at each place costs little and says what is being checked.

expect_measured_length asks three questions. The first is the value as it stands. The second is the same value followed by an FF byte, which would begin a pair if it were read, so a scan that runs on past its value either fails or counts too much. The third is the value without its last byte, where measure_serialized_length must fail and try_measure_serialized_length must give 0. I do not pin the error kind there, because the header does not say which kind a short atom body gives in this scan.

Take the pair of one and nil, whose plain form is ff0180. Today PlainVectors compares only that hex. With the helper, the cached length must be 3, both scans must give 3 for ff0180 and again for ff0180ff, and ff01 must fail, with 0 from the scan that gives no reason. Nil is the smallest case: cutting the last byte of 80 leaves an empty input, which no value can occupy. The helper asserts first that the value is not empty, so the cut is always well defined.

For the shared levels I keep the existing cold computation at level 70 and then walk down from the top through the first child. Nil is 1 byte, and each level is one marker plus twice the level below, so level i takes 2^(i + 1) - 1 bytes. Level 3 is 15 and level 62 is 2^63 - 1. Level 63 is exactly UINT64_MAX without any saturation, and level 64 is the first that does not fit. Today only the top of that range is compared; the walk compares all 71 values.

Reading those values with get, rather than calling get_or_compute again, also shows that one call filled in the whole chain. A missing entry stops the test through an ASSERT_NE before the pointer is dereferenced. The levels below 10 are small, at most 1023 bytes, so there I also let the writer confirm the formula. That way the expected numbers do not rest on my arithmetic alone.

The budget test gives a good boundary as well. The atom fits and the pair list both write exactly 2,000,000 bytes, so the full comparison works for them. The nodes over and longer cannot go through expect_plain_lengths, because serialize_node refuses them. Their lengths are still well defined: the cache must give 2,000,001 for over, and 2,000,002 for longer, which adds a marker and a nil to list. This pins down that the budget belongs to the writer and not to the length. The back-reference writer can still write over, so its bytes can be scanned too.

References need cases of their own, because measure_serialized_length counts one as a single value and does not follow its path. The input fe7f shows the difference: its length is 2, while deserialize_node_backrefs on it must fail with IoErrorKind::Other, since its stack is empty and there is nothing to walk into. A longer path such as fe81e5 checks that the path atom's own prefix is counted. A short set of inputs that end inside a marker, a prefix, a body or a path checks that both scans report failure.

In PrefixBoundaries and RandomTreesRoundTrip the helpers take over the comparisons that stand there now, so nothing is lost. The atom length is then computed from the atom's bytes in the arena rather than from body, and the deserialized copy is still compared with body on the following lines. A SCOPED_TRACE keeps len in the message of a failure, as the streamed value does today.

The cost is small. The helper copies a value once to append a byte, which for the largest atoms here means about two megabytes, and the random trees that pass the budget are bounded by the same figure. Everything I call is declared in headers the file already includes, so no include changes. No expected output changes either, since every number follows from the byte format or from the writer's own result.

@@ -21,6 +21,35 @@
 std::string backrefs_hex(const Allocator& a, NodePtr n) { return hex(*serialize_node_backrefs(a, n)); }
 
 NodePtr atom(Allocator& a, std::string_view h) { return *a.new_atom(unhex(h)); }
+
+// Both scans give the size of `value`, the bytes of exactly one value, also when the start of
+// another value follows it; without its last byte both fail.
+void expect_measured_length(const std::vector<uint8_t>& value) {
+  ASSERT_FALSE(value.empty());
+  EXPECT_EQ(*measure_serialized_length(value), value.size());
+  EXPECT_EQ(try_measure_serialized_length(value), value.size());
+
+  std::vector<uint8_t> followed = value;
+  followed.push_back(0xFF);
+  EXPECT_EQ(*measure_serialized_length(followed), value.size());
+  EXPECT_EQ(try_measure_serialized_length(followed), value.size());
+
+  auto cut = std::span<const uint8_t>(value).first(value.size() - 1);
+  EXPECT_FALSE(measure_serialized_length(cut).ok());
+  EXPECT_EQ(try_measure_serialized_length(cut), 0u);
+}
+
+// The lengths of `n` that are computed rather than written, against its plain form. The node
+// must fit the plain writer's budget.
+void expect_plain_lengths(const Allocator& a, NodePtr n) {
+  const std::vector<uint8_t> plain = *serialize_node(a, n);
+  SerializedLengthCache lengths = make_serialized_length_cache();
+  EXPECT_EQ(lengths.get_or_compute(a, n), plain.size());
+  if (is_atom(n)) {
+    EXPECT_EQ(serialized_atom_length(a.atom(n)), plain.size());
+  }
+  expect_measured_length(plain);
+}
 
 TEST(SerdeWriters, PlainVectors) {
   Allocator a;
@@ -31,6 +60,11 @@
   EXPECT_EQ(plain_hex(a, *a.new_pair(kOne, kNil)), "ff0180");
   std::vector<uint8_t> b64(64, 0x11);
   EXPECT_EQ(plain_hex(a, *a.new_atom(b64)), "c040" + hex(b64));
+  // The same values through the functions that give a length without writing.
+  for (NodePtr n : {kNil, kOne, atom(a, "80"), atom(a, "7f"), *a.new_pair(kOne, kNil), *a.new_atom(b64)}) {
+    SCOPED_TRACE(plain_hex(a, n));
+    expect_plain_lengths(a, n);
+  }
 }
 
 TEST(SerdeWriters, PrefixBoundaries) {
@@ -54,8 +88,8 @@
     std::vector<uint8_t> body(len, 0xA5);
     NodePtr n = *a.new_atom(body);
     auto out = *serialize_node(a, n);
-    EXPECT_EQ(out.size(), serialized_atom_length(body)) << len;
-    EXPECT_EQ(*measure_serialized_length(out), out.size()) << len;
+    SCOPED_TRACE(len);
+    expect_plain_lengths(a, n);
     NodePtr back = *deserialize_node(a, out);
     EXPECT_TRUE(std::ranges::equal(a.atom(back), body)) << len;
   }
@@ -79,6 +113,15 @@
   EXPECT_EQ(serialize_node(a, longer).error(), IoError::out_of_memory());
   // The back-reference writer has no budget.
   EXPECT_TRUE(serialize_node_backrefs(a, over).ok());
+
+  // Lengths are exact at the budget, and go on past it where the plain writer stops.
+  expect_plain_lengths(a, fits);
+  expect_plain_lengths(a, list);
+  SerializedLengthCache lengths = make_serialized_length_cache();
+  EXPECT_EQ(lengths.get_or_compute(a, over), 2'000'001u);
+  EXPECT_EQ(lengths.get_or_compute(a, longer), 2'000'002u);
+  EXPECT_EQ(serialized_atom_length(a.atom(over)), 2'000'001u);
+  expect_measured_length(*serialize_node_backrefs(a, over));
 }
 
 TEST(SerdeWriters, SharedNodesAreExpandedByThePlainWriter) {
@@ -201,6 +244,32 @@
     EXPECT_EQ(backrefs_hex(a, n), c.backrefs);
     Allocator b;
     EXPECT_EQ(plain_hex(b, *deserialize_node_backrefs(b, unhex(c.backrefs))), c.plain);
+    expect_plain_lengths(a, n);
+    expect_measured_length(unhex(c.backrefs));
+  }
+}
+
+TEST(SerdeWriters, ReferencesAreMeasuredWithoutBeingFollowed) {
+  // A back-reference is one value: FE and its path atom, with the atom's own prefix.
+  for (const char* h : {"fe01", "fe02", "fe7f", "fe81e5", "ff83616263fe02", "fffe7ffe7f"}) {
+    SCOPED_TRACE(h);
+    expect_measured_length(unhex(h));
+  }
+  // A path that leads nowhere has a length all the same; it is the reader that refuses it.
+  const std::vector<uint8_t> lost = unhex("fe7f");
+  EXPECT_EQ(try_measure_serialized_length(lost), 2u);
+  Allocator a;
+  auto r = deserialize_node_backrefs(a, lost);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, IoErrorKind::Other);
+}
+
+TEST(SerdeWriters, ScansFailInsideAValue) {
+  // Input that ends after a marker, in a prefix, before a body or in a path.
+  for (const char* h : {"ff", "ff01", "ffff0101", "c0", "e020", "81", "c040", "836162", "fe", "fe81"}) {
+    const std::vector<uint8_t> bytes = unhex(h);
+    EXPECT_FALSE(measure_serialized_length(bytes).ok()) << h;
+    EXPECT_EQ(try_measure_serialized_length(bytes), 0u) << h;
   }
 }
 
@@ -210,6 +279,16 @@
   for (int i = 0; i < 70; ++i) n = *a.new_pair(n, n);  // 2^70 paths, 70 pairs
   SerializedLengthCache lengths = make_serialized_length_cache();
   EXPECT_EQ(lengths.get_or_compute(a, n), UINT64_MAX);  // saturated
+  // That one call cached every level below: 2^(i + 1) - 1 bytes at level i, which is UINT64_MAX
+  // exactly at level 63 and does not fit above it.
+  NodePtr level = n;
+  for (int i = 70; i >= 0; --i) {
+    const uint64_t* cached = lengths.get(level);
+    ASSERT_NE(cached, nullptr) << i;
+    EXPECT_EQ(*cached, i < 64 ? (uint64_t{2} << i) - 1 : UINT64_MAX) << i;
+    if (i < 10) expect_plain_lengths(a, level);
+    level = a.node_view(level).first;
+  }
   TreeHashCache hashes = make_tree_hash_cache();
   zarn::Digest32 expect = kNilTreeHash;
   for (int i = 0; i < 70; ++i) expect = tree_hash_pair(expect, expect);
@@ -228,8 +307,8 @@
     auto br = *serialize_node_backrefs(a, root);
     SCOPED_TRACE(hex(br));
     EXPECT_LE(br.size(), plain->size());
-    EXPECT_EQ(*measure_serialized_length(*plain), plain->size());
-    EXPECT_EQ(*measure_serialized_length(br), br.size());
+    expect_plain_lengths(a, root);
+    expect_measured_length(br);
 
     Allocator b;
     NodePtr from_plain = *deserialize_node(b, *plain);
